While a dialog is open over the match, the pause check goes through every child of the dialog canvas each time it runs. It looks up the Dialog component even on inactive children, and it carries on after an open dialog has been found. Make this repeated check do only the work its answer needs. When the match counts as paused must stay exactly the same.

DialogOpen already has a cheap exit: when the number of canvas children is unchanged and dialogOpen_ is false, it returns false without looking at any child. The cost is in the other case. While a dialog is up, dialogOpen_ is true, so the exit is never taken and each call walks the whole child list. The pause state has to follow dialogs as they come and go, so this probably happens once per frame for as long as the dialog stays open.

That walk is more expensive than it needs to be for two reasons. It calls GetComponent<eng::Dialog>() on every child before it asks ActiveInHierarchy(). The activity flag is a stored value, whereas the component search tries a dynamic_cast on one component after another, because Dialog is not a final class. The loop also has no way to stop: once it has set dialogOpen_ to true, it still inspects the remaining children, although none of them can change the answer.

I put the test for one child into a small file-local function that checks activity first and searches for the component only on active children. The loop then ends at the first open dialog, and it starts from the last child, since a newly opened dialog is probably appended there. Keeping a pointer to the open dialog would avoid even that search. However, a dialog destroys its own object when it has finished hiding, so the pointer could dangle, and the class would need a new member in its header. Checking only every few frames would also be cheaper, but it would delay pausing and resuming, which is a visible difference.

Take a canvas with four active children whose last child is a dialog in state Shown. The present loop makes four component searches on each call and returns true; the new loop makes one and returns true. Now take a canvas whose child count has just gone from 2 to 3, with all three children inactive. The present loop makes three component searches and returns false, while the new loop reads three flags, searches for no component and also returns false. With a single open dialog as the only child, both versions make one search, so the gain appears only when the canvas holds other children as well.

The result does not depend on the direction of the walk, because the question is only whether any child qualifies. Created, Showing, Shown and Hiding still count as open, Hidden does not, and children without a Dialog are still passed over. The child count is still stored before the search, so the cheap exit works as before once nothing is open. A test should pin down the case where the last child is not an open dialog but an earlier one is: the match must stay paused. It should also check that a dialog under an inactive object does not pause the match, and that the match resumes once the only open dialog has gone.

@@ -24,6 +24,19 @@
 #include "platform/ui/Dialog.h"
 
 namespace sky {
+
+namespace {
+
+/// A dialog counts as open in every state but Hidden, provided its object is active in the
+/// hierarchy; an object without a Dialog component never does. The activity is a stored flag, so it
+/// is asked before the search through the components.
+bool IsOpenDialog(const eng::SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    const auto* dialog = object.GetComponent<eng::Dialog>();
+    return dialog && dialog->GetState() != eng::Dialog::State::Hidden;
+}
+
+}  // namespace
 
 void GameplayUIController::Start() {
     ScreenTransferData::Instance().lastOpenedScreen = SCREEN_NAME;
@@ -64,16 +77,14 @@
     if (!dialogCanvas_) return false;
     // Dialogs come and go as children of the dialog canvas: look again only when those change, or
     // while one is up (it may be on its way out).
-    const std::size_t children = dialogCanvas_->Children().size();
-    if (children == dialogCanvasChildren_ && !dialogOpen_) return false;
-    dialogCanvasChildren_ = children;
+    const auto& children = dialogCanvas_->Children();
+    if (children.size() == dialogCanvasChildren_ && !dialogOpen_) return false;
+    dialogCanvasChildren_ = children.size();
     dialogOpen_ = false;
-    // A dialog counts as open in every state but Hidden, provided its object is active in the
-    // hierarchy; children without a Dialog component are passed over.
-    for (const auto& child : dialogCanvas_->Children())
-        if (const auto* dialog = child->GetComponent<eng::Dialog>())
-            if (child->ActiveInHierarchy() && dialog->GetState() != eng::Dialog::State::Hidden)
-                dialogOpen_ = true;
+    // This search is repeated for as long as a dialog is up, so it ends at the first open one. It
+    // starts from the last child, where the newest dialog is likely to be.
+    for (auto child = children.rbegin(); !dialogOpen_ && child != children.rend(); ++child)
+        dialogOpen_ = IsOpenDialog(**child);
     return dialogOpen_;
 }
 
